Add an optional `-s` switch to zorv_refclient, accepted as the first argument in both the single-URL form and the `-l` form. The program is the reference point for a benchmark, yet a successful run says nothing about how the transfer went, so a caller has to time the whole process and cannot tell whether a list run really reused its connection. With `-s`, each successful transfer should print its byte count, transfer time, rate and number of new connections on stdout, and a list run should finish with a total. Without `-s`, output and exit status must stay as they are.

The header comment calls this program the reference point of bench/fetch, and it promises that the list form reuses one handle and its connection. On success, though, `Fetch` simply returns true, and `main` goes on to the next URL or to the cleanup. The caller gets files on disk and an exit status, but no figure to compare against.

Timing the process from outside is a poor substitute. It includes process start, library initialisation and shutdown, which weigh heavily when the file is small. For a list it gives one number for the whole run, so a slow first transfer that has to connect cannot be told apart from the later ones. It also cannot confirm the reuse that the header comment promises.

libcurl already keeps the figures I need on the easy handle: the downloaded size, the total time of the transfer and the number of connections it had to open. Reading them with `curl_easy_getinfo` costs nothing during the transfer. Counting bytes in the write callback or putting a clock around the call would add work to the very path that is supposed to stay minimal, and would still say nothing about connections. So I take libcurl's numbers and compute only the rate myself.

The output has to be opt-in, because a script may rely on a quiet stdout today. I use `-s` as the first argument and nowhere else. At present `-s URL OUTFILE` gives an `argc` of 4 with `argv[1]` not equal to `-l`, so `listMode` is false, `argc != 3` holds, and the program prints its usage and returns 2. No invocation that works today starts with `-s`, so the new meaning takes nothing away.

For the parsing, the least intrusive approach is to recognise `-s`, then decrement `argc` and advance `argv` by one. The existing `listMode` test and the usage check then see exactly the argument positions they were written for. With `-s URL OUTFILE`, `argc` becomes 3 and `argv[1]` is the URL, so the single form runs. With `-s -l URLFILE OUTDIR`, `argc` goes from 5 to 4 and `listMode` becomes true. A general option loop would be more code than one switch deserves.

Incomplete command lines still have to end in the usage text. `-s URL` leaves an `argc` of 2 after the shift, so `argc != 3` catches it. `-s -l URLFILE` leaves 3, but `argv[1]` then begins with a dash and is rejected. With no arguments at all, the `argc > 1` guard keeps `strcmp` away from a null pointer, and the usage check behaves as before.

`Fetch` gets one more parameter, a pointer to a running total that is null when no report is wanted. That single pointer serves both as the switch and as the place to accumulate, so no separate flag has to travel alongside it. The report sits immediately before `return true`, after the failure paths that return false. A transfer that fails therefore prints no figures and adds nothing to the total, and the total describes successful transfers only. The header comment should say so, because a connection opened by a failed transfer is not counted either.

Each line is tab-separated, with the URL last, so a script can split it easily. Suppose a single download delivers 10485760 bytes in 0.5 seconds over a fresh connection. Today the `-s` command line yields only the usage text and status 2. With the new code it prints 10485760, 0.500000, 20.0, 1 and the URL as given, and a successful run returns 0. I print the given URL rather than the final one after a redirect, because that is what the caller can match against its own input.

For a list, take two files of 1048576 bytes each from one server, the first in 0.25 seconds and the second in 0.15 seconds. If the connection is reused, the first line shows 4.0 MiB/s and 1 connection, and the second shows 6.7 MiB/s and 0 connections. The closing line shows 2097152 bytes, 0.400000 seconds, 5.0 MiB/s and 1 connection, with the word total in place of a URL. The total rate comes from the summed bytes and seconds, not from averaging the two rates, which would give small files too much weight.

Two numeric cases need care. The time could be zero, for example in the total of a list where nothing succeeded, so the rate is 0 in that case instead of a division by zero. The total line is still printed then, so a script that reads the last line of a completed list run always finds it. The figures also start at zero in `Stats`, so a value that libcurl does not supply is not left uninitialised.

The size query uses `CURLINFO_SIZE_DOWNLOAD_T`, the `curl_off_t` form, which avoids carrying byte counts in a double. It needs a reasonably recent libcurl, 7.55.0 or later, and it still has to be checked that the build does not target anything older. For `printf` I cast the count to `long long`, which keeps the format string simple.

A test should serve small files from a local server and check the field count, the byte count against the file size, and a connection count of 0 for the second entry when the server keeps the connection alive. It should also check that a missing URL in the list prints no line of its own on stdout while the run still ends with a total and returns 1. Finally, it should check that both forms leave stdout empty without `-s`, and that `-s` with too few arguments returns 2. Times and rates vary between runs, so a test should check only that they parse as numbers.

@@ -1,10 +1,17 @@
 // zorv_refclient: the simplest fast libcurl download, used as the reference
 // point of bench/fetch.
 //
-//   zorv_refclient URL OUTFILE        one transfer into OUTFILE
-//   zorv_refclient -l URLFILE OUTDIR  each URL of URLFILE (one a line), in
-//                                     turn, into OUTDIR/<last path segment>,
-//                                     reusing one handle (and its connection)
+//   zorv_refclient [-s] URL OUTFILE        one transfer into OUTFILE
+//   zorv_refclient [-s] -l URLFILE OUTDIR  each URL of URLFILE (one a line), in
+//                                          turn, into OUTDIR/<last path segment>,
+//                                          reusing one handle (and its connection)
+//
+// With -s, each successful transfer prints one tab-separated line on stdout:
+//
+//   BYTES  SECONDS  MIB_PER_SECOND  CONNECTS  URL
+//
+// CONNECTS is the number of connections libcurl had to open: 0 means reuse.
+// With -l a last line, with "total" as its URL, sums the successful transfers.
 //
 // One easy handle, a 64 KiB receive buffer, no progress meter, and a write
 // callback that hands each received block straight to the file. Exit status:
@@ -20,6 +27,40 @@
 namespace {
 
 constexpr long kBufferSize = 64 * 1024;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What -s reports: the figures of one transfer, or the sum of several.
+struct Stats {
+    curl_off_t bytes = 0;
+    double seconds = 0.0;
+    long connects = 0;
+};
+
+// libcurl's own figures for the transfer the handle has just finished.
+Stats LastTransfer(CURL* curl)
+{
+    Stats stats;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &stats.bytes);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &stats.seconds);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &stats.connects);
+    return stats;
+}
+
+void AddStats(Stats& total, const Stats& stats)
+{
+    total.bytes += stats.bytes;
+    total.seconds += stats.seconds;
+    total.connects += stats.connects;
+}
+
+void PrintStats(const Stats& stats, const char* label)
+{
+    // No time at all (a total of no transfers) has no rate: print 0.
+    const double rate =
+        stats.seconds > 0.0 ? static_cast<double>(stats.bytes) / stats.seconds / kMiB : 0.0;
+    std::printf("%lld\t%.6f\t%.1f\t%ld\t%s\n", static_cast<long long>(stats.bytes),
+                stats.seconds, rate, stats.connects, label);
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user)
 {
@@ -30,12 +71,13 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: zorv_refclient URL OUTFILE\n"
-                 "       zorv_refclient -l URLFILE OUTDIR\n");
+                 "usage: zorv_refclient [-s] URL OUTFILE\n"
+                 "       zorv_refclient [-s] -l URLFILE OUTDIR\n");
 }
 
 // Downloads url into path with the (reused) handle; prints the cause on failure.
-bool Fetch(CURL* curl, const std::string& url, const std::string& path)
+// Unless total is null, a success prints its figures and adds them to *total.
+bool Fetch(CURL* curl, const std::string& url, const std::string& path, Stats* total)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -60,6 +102,11 @@
         std::fprintf(stderr, "zorv_refclient: %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    if (total) {
+        const Stats stats = LastTransfer(curl);
+        PrintStats(stats, url.c_str());
+        AddStats(*total, stats);
+    }
     return true;
 }
 
@@ -77,6 +124,15 @@
 
 int main(int argc, char** argv)
 {
+    // report stays null unless -s asks for the figures.
+    Stats total;
+    Stats* const report = argc > 1 && std::strcmp(argv[1], "-s") == 0 ? &total : nullptr;
+    if (report) {
+        // Step over -s, so that both forms find their arguments in the usual place.
+        --argc;
+        ++argv;
+    }
+
     const bool listMode = argc == 4 && std::strcmp(argv[1], "-l") == 0;
     if (!listMode && (argc != 3 || argv[1][0] == '-')) {
         Usage();
@@ -117,10 +173,12 @@
                 line.pop_back();
             if (line.empty())
                 continue;
-            ok = Fetch(curl, line, dir + "/" + LastSegment(line)) && ok;
+            ok = Fetch(curl, line, dir + "/" + LastSegment(line), report) && ok;
         }
+        if (report)
+            PrintStats(total, "total");
     } else {
-        ok = Fetch(curl, argv[1], argv[2]);
+        ok = Fetch(curl, argv[1], argv[2], report);
     }
 
     curl_easy_cleanup(curl);
